A single futex failure that concerns only the probed page, such as a memory shortage while faulting it in, makes the process give up futex probing for good. Later probes should keep using futex unless the system really refuses the call, since reading the maps file is much slower.

FutexPage treats a non-negative result or EAGAIN as allowed, retries on EINTR and returns 0 on EFAULT. Every other errno becomes -1, although the comment beside that return names only ENOSYS, EPERM and EINVAL, which mean that the call is not available. Probe takes the -1 at its word: it stores 2 in gMethod and answers from MapsAllow. That value probably sends every later probe straight to the maps file, so one page's trouble turns into a decision for the whole process.

The missing piece is a way to tell a refused call from a page that failed. I could sort errno values into two groups, but a sandbox may choose its own errno for a refusal, so such a list would be a guess. Asking the same question about gQuietWord is more reliable. That word is ours and its page is readable and writable, so if FutexPage still gives -1 there, the call itself is at fault. The check passes the same write flag, so it exercises the same futex operation that has just failed. Naming one word as both futex addresses is harmless here, because nobody waits on it and the write only adds 0.

Take a write probe whose futex call fails with ENOMEM. Today FutexPage returns -1, gMethod becomes 2 and MapsAllow answers. With the check, the call on gQuietWord succeeds, gMethod is left alone, and MapsAllow still answers this one probe. Now take a sandbox that returns EPERM for the call. The call on gQuietWord fails with EPERM too, so gMethod becomes 2 exactly as it does now, at the cost of one extra system call.

The answer of the failing probe does not change in either case, which matters because the conversion code rejects arguments on the strength of ProbeReadable and ProbeWritable. The comments that equate -1 with a refusal have to be corrected as well. A memory shortage is hard to provoke in a test, so the useful thing to pin down is that probes under a filter refusing futex still give right answers from the maps file.

@@ -83,7 +83,8 @@
 }
 
 // One page, through the aligned word holding `address` (same page, same
-// protection). 1 allowed, 0 refused by the page, -1 the call is refused.
+// protection). 1 allowed, 0 refused by the page, -1 undecided: the call is
+// refused, or it failed at this page for another reason.
 int FutexPage(std::uintptr_t address, bool write) {
   void* word = reinterpret_cast<void*>(address & ~std::uintptr_t{3});
   for (;;) {
@@ -100,8 +101,14 @@
     if (result >= 0 || errno == EAGAIN) return 1;
     if (errno == EINTR) continue;
     if (errno == EFAULT) return 0;
-    return -1;  // ENOSYS, EPERM, EINVAL: the call is not available
-  }
+    return -1;  // ENOSYS, EPERM, EINVAL: not available; or ENOMEM and the like
+  }
+}
+
+// Whether the futex call itself is refused, tried on a word of our own. Its
+// page can be read and written, so a failure there is not the page's.
+bool FutexRefused(bool write) {
+  return FutexPage(reinterpret_cast<std::uintptr_t>(&gQuietWord), write) < 0;
 }
 
 // Pages from the one holding `begin` to the one holding end - 1.
@@ -215,7 +222,9 @@
       gMethod.store(1, std::memory_order_relaxed);
       return result == 1;
     }
-    gMethod.store(2, std::memory_order_relaxed);
+    // Give futex up for good only when the call is refused; after a failure
+    // at these pages alone, just this probe reads the maps file.
+    if (FutexRefused(write)) gMethod.store(2, std::memory_order_relaxed);
   }
   return MapsAllow(begin, end, write ? 'w' : 'r');
 }
